The calculator gets simple decimal sums wrong. Keying 1000000.1 - 1000000 = shows 0.0999999999767, and 0.1 + 0.2 - 0.3 = shows 5.55111512313e-17 instead of 0. Continuing from a finished result also loses digits: 1 / 3 = followed by * 3 = shows 0.999999999999, although the same keys without the first = give 1. Someone working out an amount for a number field expects the answer they would get on paper. Decimal arithmetic should come out clean for the four operations, and a calculation that continues from a shown result should use its full precision. Results should still be shown to 12 significant digits.

The arithmetic in applyPending is plain double arithmetic on m_accumulator and an operand parsed from m_entry. There are two separate sources of wrong digits here. One is that decimal fractions such as 0.1 have no exact binary form, and the other is that the operand always comes from text, even when that text is a rounded result and not something the user typed.

The first source is normally hidden, because plain writes 12 significant digits and the error of a single operation sits around the sixteenth. Subtraction removes that protection. When two nearly equal numbers are subtracted, the leading digits cancel and the error moves up into the digits that are shown.

The sum 1000000.1 - 1000000 shows this in one step. The double nearest to 1000000.1 is off by about 2.3e-11, and the subtraction leaves 0.09999999997671694. Under the present lines the display reads 0.0999999999767. Likewise 0.1 + 0.2 is held as 0.30000000000000004, so taking 0.3 away leaves 5.55111512313e-17 where the user expects 0.

The second source appears after equals. In 1 / 3 = the accumulator holds 0.3333333333333333 while the entry holds the text 0.333333333333. The next operator finds nothing pending, so applyPending parses that text and assigns it to the accumulator, and the better value is lost. Multiplying by 3 then gives 0.999999999999. Without the first equals key, the accumulator goes into the multiplication directly and the result is 1, so the answer depends on a key that should make no difference.

Showing fewer digits would hide some of this, but it cannot repair a cancelled subtraction, whose error can land at any digit. Rounding every result to 15 significant digits does not work either. 1000000.1 - 1000000 would still come out as 0.0999999999767169, because the wrong digits are already significant ones by then.

What does work is the rule used on paper. A sum or difference of decimals has no more decimal places than the operand with the most, and a product has no more than both factors together. So I count the decimals of each operand from its shortest exact text, which QString::number produces with QLocale::FloatingPointShortest, and round the double result to that many places. For 1000000.1 and 1000000 the count is one place, and the result is 0.1. For 0.1 + 0.2 it is also one place, the accumulator becomes 0.3, and subtracting 0.3 gives 0.

Counting places is also gentler than a fixed cutoff relative to the larger operand. Take 123456789012345 + 0.25 and then subtract 123456789012345. A cutoff at 15 significant digits would drop the quarter in the first step, whereas two decimal places keep it, and the double has enough room for it. The final answer stays 0.25.

Division has no such rule, since most quotients do not terminate. There I round the quotient to 15 significant digits and multiply it back by the divisor. If that gives the dividend exactly, the short quotient is the true one and I keep it; otherwise the raw double stays. For 0.3 / 0.1 the raw quotient is 2.9999999999999996, the candidate is 3, and 3 times 0.1 gives 0.3, so 3 is kept and a following - 3 gives 0 instead of -4.4408920985e-16. For 1 / 3 the candidate multiplied by 3 gives 0.999999999999999, which is not 1, so the quotient keeps its full precision.

The rounding needs an upper bound on places. A typed number has at most 15 digits, and a number with a fraction has at least one digit before the point, so it has at most 14 decimals and a product of two typed numbers has at most 28. Beyond that I return the raw double. Such a count comes from very small numbers or from operands that already fill the precision of a double, and rounding them has little to offer.

For the second source, the operand should come from the accumulator whenever m_fresh is set, because the entry then shows the accumulator and holds nothing new. There is one catch. The negate function can flip the sign of the entry while an operation is pending, and in that state it leaves the accumulator alone, since the accumulator is still the first operand. So the magnitude has to come from the accumulator and the sign from the entry, which std::copysign expresses directly.

This also corrects a smaller case. With 1 / 3 + and then a sign change and =, the present lines add -0.333333333333 to 0.3333333333333333 and leave a remainder near 3.3e-13. With the magnitude taken from the accumulator, the two cancel to 0. A zero result is safe as well, because its text has no leading minus sign, so the operand is a positive zero and the check for division by zero still refuses it.

When nothing is pending, negate itself writes the parsed entry back into the accumulator, which would cut the result to 12 digits again. It has to use the same sign rule, or 1 / 3 = with two sign changes would lose the digits that the rest of the work preserves. With the rule in place, the accumulator only changes sign.

The interface stays as it is. The header describes value() as the number on the display, and I leave that meaning alone, so the extra digits serve later operations and are not handed to callers. The display keeps 12 significant digits, which now have a named constant beside the input limit of 15. The new functions work on plain doubles and a string, so they fit in the anonymous namespace and the class declaration needs nothing. The comment at the top should say where operands come from while m_fresh is set, since that is the least obvious part.

The existing test drives the calculator by keys and compares displayText in the C locale, which suits new cases well. They should pin 1000000.1 - 1000000 as 0.1, 0.1 + 0.2 - 0.3 as 0, 0.3 / 0.1 - 3 as 0, and 1 / 3 = * 3 = as 1. One case should change the sign while an operation is pending, and another should change it twice after equals. It is also worth pinning that 1 / 3 = still shows 0.333333333333, that 5 + = still gives 10, and that dividing by a shown 0 still returns false.

@@ -3,12 +3,69 @@
  * result as a double in m_accumulator. An operator key first folds the entry into the accumulator
  * using the operation stored by the previous key, then stores the new one. m_fresh marks that the
  * entry shows a result or a start value, so the next digit or point begins a new entry and
- * backspace leaves it alone.
+ * backspace leaves it alone. While it is set, the entry is only the accumulator rounded for the
+ * display, so an operand takes its digits from the accumulator and its sign from the entry, which
+ * negate() may have changed. Results are rounded as decimals, so that 0.1 + 0.2 - 0.3 gives 0.
  */
 #include "PocketCalculator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int maxDigits = 15;
+// Significant digits of a result on the display.
+constexpr int shownDigits = 12;
+// A typed number has at most 14 decimals, so a product of two has at most 28.
+constexpr int maxPlaces = 2 * (maxDigits - 1);
+
+// The number of decimals in the shortest text that reads back as the same double: 1 for 0.1,
+// 0 for 100, 3 for 0.001.
+int decimalPlaces(double value)
+{
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const int exponentAt = int(text.indexOf(u'e'));
+    const int pointAt = int(text.indexOf(u'.'));
+    const int fraction = pointAt < 0 ? 0 : exponentAt - pointAt - 1;
+    return std::max(0, fraction - text.mid(exponentAt + 1).toInt());
+}
+
+double roundedTo(double value, int places)
+{
+    // More places than typed numbers can produce: the double is already as good as it gets.
+    if (places > maxPlaces) {
+        return value;
+    }
+    return QString::number(value, 'f', places).toDouble();
+}
+
+// A sum of decimals has no more places than the operand with the most. Rounding to that removes
+// the binary error, which a subtraction of close numbers would otherwise bring into view.
+double sum(double a, double b)
+{
+    return roundedTo(a + b, std::max(decimalPlaces(a), decimalPlaces(b)));
+}
+
+// A product of decimals has no more places than both factors together.
+double product(double a, double b)
+{
+    return roundedTo(a * b, decimalPlaces(a) + decimalPlaces(b));
+}
+
+// Most quotients do not terminate and keep their full precision. One that does is recognised by
+// multiplying back: 0.3 / 0.1 gives 3 and not 2.9999999999999996.
+double quotient(double a, double b)
+{
+    const double raw = a / b;
+    const double candidate = QString::number(raw, 'g', maxDigits).toDouble();
+    return product(candidate, b) == a ? candidate : raw;
+}
+
+// The digits of `value` with the sign that `entry` shows.
+double withSignOf(const QString &entry, double value)
+{
+    return std::copysign(value, entry.startsWith(u'-') ? -1.0 : 1.0);
+}
 }
 
 PocketCalculator::PocketCalculator(double start)
@@ -18,12 +75,12 @@
 
 QString PocketCalculator::plain(double value)
 {
-    // Testing for 0 also catches -0.0, which QString::number would write as "-0". Other values get
-    // 12 significant digits and may use exponent form, to which point() adds no '.'.
+    // Testing for 0 also catches -0.0, which QString::number would write as "-0". Other values are
+    // rounded to shownDigits and may use exponent form, to which point() adds no '.'.
     if (value == 0) {
         return QStringLiteral("0");
     }
-    return QString::number(value, 'g', 12);
+    return QString::number(value, 'g', shownDigits);
 }
 
 void PocketCalculator::digit(int d)
@@ -63,21 +120,22 @@
 
 bool PocketCalculator::applyPending()
 {
-    // With nothing pending, the entry simply becomes the accumulator; this is how the first
+    // A typed entry is exact, but a shown result has lost digits that the accumulator still has.
+    const double operand = m_fresh ? withSignOf(m_entry, m_accumulator) : m_entry.toDouble();
+    // With nothing pending, the operand simply becomes the accumulator; this is how the first
     // operand gets in.
-    const double operand = m_entry.toDouble();
     double result = operand;
     switch (m_pending) {
     case None:
         break;
     case Add:
-        result = m_accumulator + operand;
+        result = sum(m_accumulator, operand);
         break;
     case Subtract:
-        result = m_accumulator - operand;
+        result = sum(m_accumulator, -operand);
         break;
     case Multiply:
-        result = m_accumulator * operand;
+        result = product(m_accumulator, operand);
         break;
     case Divide:
         // The check comes before any assignment, so a division by zero leaves the accumulator, the
@@ -85,7 +143,7 @@
         if (operand == 0) {
             return false;
         }
-        result = m_accumulator / operand;
+        result = quotient(m_accumulator, operand);
         break;
     }
     m_accumulator = result;
@@ -125,7 +183,8 @@
         m_entry.prepend(u'-');
     }
     if (m_fresh && m_pending == None) {
-        m_accumulator = m_entry.toDouble();
+        // Only the sign changes; reading the entry back would round the result.
+        m_accumulator = withSignOf(m_entry, m_accumulator);
     }
 }
 
